In Effect.cpp, tidy how the internal spawn code reports whether a free record was found. Today one helper returns a record pointer, and the boss-part helper writes the answer through a bool pointer. Effect_SpawnAtRect therefore has to declare a flag that it never reads, and Effect_SpawnAtBossScore has to carry one from one statement to the next. The claiming of a record is also buried inside a hand-written search loop. Both helpers should simply answer yes or no, and the search should read as a search. The combo and score depend on this answer, so effects, combo and scoring must stay exactly as they are.

Take looks for the first inactive record of a pool, marks it active, centres it on a point and returns its address, or nullptr when the pool is full. SpawnAtPart calls Take for a boss part, compares the pointer with nullptr and stores the result through its last parameter, bool* taken. So the same fact, whether a record was free, travels as a pointer in one helper and as an out-parameter in the next.

The out-parameter costs the most at its two callers. Effect_SpawnAtRect declares taken, passes its address and then ends without reading it. Effect_SpawnAtBossScore does need the answer, but it has to initialise a flag, hand over its address and test it in a third statement. A reader has to follow that variable to learn that a full pool skips Hit_BossPartCombo and Score_GainCombo. A bool return value puts the question and the early return on one line, and Effect_SpawnAtRect can just ignore the result.

Take should return bool as well. By the time it returns, it has already set the active flag and the position, so there is nothing left for a caller to write into the record. SpawnAtEnemy uses the result only as a condition before Flash, and SpawnAtPart only compares it with nullptr. The remaining calls of Take in the file probably use it the same way, which still has to be checked. The compiler helps here, because a caller that stored the result as an Effect* would no longer build.

I could leave Take alone and only let SpawnAtPart return the comparison with nullptr. That would remove the out-parameter, but the pointer would still suggest that callers may go on to adjust the record, and SpawnAtPart would still translate one form of the answer into another. Returning Effect* from both helpers would be consistent too, but it would hand out a mutable record that SpawnAtPart's two callers have no use for.

The loop in Take is the other half of the awkwardness. It has the shape of a loop over all records, yet its body runs to the end at most once, after a continue has skipped the active records. With std::find_if the search becomes one statement, the full pool becomes one early return, and the claim follows at function level. The two comments about the kind, the tick and the integer half still apply, so they stay with the statements they explain. <algorithm> has to be included for std::find_if, and the std::clamp in PoolCount already relies on that header.

The bounds need care. The loop runs from 0 to PoolCount(pool), and the new search covers pool up to pool + PoolCount(pool), which is the same range in the same order. PoolCount clamps the size read from record 0 to between 0 and kEffectPoolSize, so the end pointer is at most one past the last record of a full-size pool. For a pool whose poolSize is 0, both pointers are equal, std::find_if returns the end at once and Take returns false, where the loop falls through to nullptr today.

As an example, take a pool with a poolSize of 3 whose first record is active and whose second is free, a kind 33 wide and a centre x of 100. Today the loop skips index 0, claims index 1, sets its x to 100 - 16 = 84 and returns its address. The new code finds the same record, sets the same x of 84 and returns true. If all three records are active, today's result is nullptr and the new one is false, and neither version writes to any record.

For a boss part, the centre is still computed in floats from hitRects[0]. I give the two coordinates names, because the single statement that computes both and also converts the pointer is hard to read. With left 10 and right 21, both versions give 11 / 2.0f + 10 = 15.5. When the pool is full, taken stays false today and Effect_SpawnAtBossScore returns before the combo step and the score. With the new code SpawnAtPart returns false and the function returns at the same point.

The check on part->hitPoints stays first in Effect_SpawnAtBossScore, so a part below 0 hit points still claims no record. The signatures of Effect_SpawnAtRect and Effect_SpawnAtBossScore do not change either. The stage 1 boss code calls both of them and the hit code calls the scoring one, and those calls compile and behave as before. The helpers that do change are internal to the file.

No result changes, so the existing tests should pass without being touched. The behaviour worth pinning down is the link between a free record and the reward: with one free record, Effect_SpawnAtBossScore claims it and raises the score, and a second call on the now full pool leaves the score alone. A test that frees a middle record and expects exactly that one to be claimed next would guard the search order, and a zeroed pool should accept nothing.

@@ -43,25 +43,22 @@
     return std::clamp(pool[0].poolSize, 0, kEffectPoolSize);
 }
 
-// The first free record of the pool, centred on the point; null when the
-// pool is full.
-Effect* Take(Effect* pool, const EffectKind* kinds, f32 cx, f32 cy)
-{
-    const i32 count = PoolCount(pool);
-    for (i32 i = 0; i < count; ++i) {
-        Effect& e = pool[i];
-        if (e.active) continue;
-        // The kind stays with the record from Effect_InitPool on, so a spawner cannot choose it
-        // here. The tick is not reset either: Effect_DrawPool leaves it at 0 when an animation
-        // ends.
-        const EffectKind& k = kinds[e.kind];
-        e.active = 1;
-        // The half is an integer one, so a picture 33 wide starts 16 left of the point.
-        e.x = cx - static_cast<f32>(k.width / 2);
-        e.y = cy - static_cast<f32>(k.height / 2);
-        return &e;
-    }
-    return nullptr;
+// Starts an effect in the first free record of the pool, centred on the
+// point; false, with no record changed, when the pool is full.
+bool Take(Effect* pool, const EffectKind* kinds, f32 cx, f32 cy)
+{
+    Effect* const end = pool + PoolCount(pool);
+    Effect* const e = std::find_if(pool, end, [](const Effect& record) { return !record.active; });
+    if (e == end) return false;
+    // The kind stays with the record from Effect_InitPool on, so a spawner cannot choose it
+    // here. The tick is not reset either: Effect_DrawPool leaves it at 0 when an animation
+    // ends.
+    const EffectKind& k = kinds[e->kind];
+    e->active = 1;
+    // The half is an integer one, so a picture 33 wide starts 16 left of the point.
+    e->x = cx - static_cast<f32>(k.width / 2);
+    e->y = cy - static_cast<f32>(k.height / 2);
+    return true;
 }
 
 f32 EnemyCentreX(const Enemy& e, const EnemyImageEntry* images)
@@ -91,12 +88,15 @@
     if (Take(pool, kinds, EnemyCentreX(*enemy, images), EnemyCentreY(*enemy, images))) Flash(enemy);
 }
 
-void SpawnAtPart(Effect* pool, const EffectKind* kinds, const BossPart* part, bool* taken)
+// A spark at the boss part; false when the pool is full.
+bool SpawnAtPart(Effect* pool, const EffectKind* kinds, const BossPart* part)
 {
     // Only the part's first hit rectangle places the spark, even if the part has others. The
     // centre is worked out in floats: edges 10 and 21 give 15.5.
     const HitBox& r = part->hitRects[0];
-    *taken = Take(pool, kinds, (r.right - r.left) / 2.0f + r.left, (r.bottom - r.top) / 2.0f + r.top) != nullptr;
+    const f32 cx = (r.right - r.left) / 2.0f + r.left;
+    const f32 cy = (r.bottom - r.top) / 2.0f + r.top;
+    return Take(pool, kinds, cx, cy);
 }
 
 void DrawSquare(KestHandle texture, f32 cx, f32 cy, i32 side, const KestRect& source)
@@ -202,17 +202,14 @@
 
 void Effect_SpawnAtRect(Effect* pool, const EffectKind* kinds, const BossPart* part)
 {
-    bool taken = false;
-    SpawnAtPart(pool, kinds, part, &taken);
+    SpawnAtPart(pool, kinds, part);
 }
 
 void Effect_SpawnAtBossScore(Effect* pool, const EffectKind* kinds, BossPart* part)
 {
     if (part->hitPoints < 0) return;
-    bool taken = false;
-    SpawnAtPart(pool, kinds, part, &taken);
     // A full pool costs the hit its combo step and its score as well as its spark.
-    if (!taken) return;
+    if (!SpawnAtPart(pool, kinds, part)) return;
     Hit_BossPartCombo(part, 1);
     Score_GainCombo(kBossScoreBase);
 }
